The info command reports every part of a flash file, in text and in JSON. In a file with many parts, the one that somebody is interested in is buried among the others, and a script has to filter the parts itself.

Please add an option `--part N` that lists part N alone, in both forms, while the rest of the report still covers the whole file. If the file has no part N, the command should print no report, say so on stderr with the number of parts the file holds, and exit with the failure status. Without the option nothing changes.

Both reports walk over `summary.parts` from the first element to the last. `InfoText` gives each part a row, and `InfoJson` gives each part an object in the "parts" array. `Info` passes them the whole `FlashSummary`, and the only setting beside it is `listed_runs`, which goes to the text report. The present options, `--json` and `--max`, choose the format and limit the address ranges listed per part, so neither of them can narrow the report to one part.

The simplest idea is to erase the unwanted elements from `summary.parts` before the reports are built. I decide against it, because the same `FlashSummary` describes the whole file, and `Warnings` takes that struct as its argument. With parts missing from it, the warnings could probably lose findings about the other parts, and the report would then look cleaner than the file is. The total number of parts would be lost as well, and I want that number for the error message. So `summary` stays `const` and complete, and the choice of parts travels beside it.

For that I use a small function, `ShownParts`, which returns a `std::span<const PartSummary>`. Without a requested number the span covers the whole vector, and with one it covers the single matching element. Both reports then loop over the span they are given and need no condition of their own, so text and JSON cannot disagree about which part is meant. Nothing is copied, which matters a little because a `PartSummary` carries its vector of runs. The span points into `summary`, which lives in `Info` until the report is written, so it cannot dangle.

`ShownParts` compares `PartSummary::number` with the requested value instead of using the value minus one as an index. Parts are numbered from 1 in order, so both would find the same element today. The comparison uses the number that the reports themselves print, though, and it handles 0 without a special case: no part has that number, so the result is empty. An index computed from 0 would wrap around and need its own check.

A missing part needs a deliberate answer. An empty "parts" array, or a heading with no rows under it, would read as a file without parts, and a script would see a success status. `Info` therefore calls `Failure`, which writes to stderr and returns `kExitFailure`, and it writes nothing to stdout. This happens after `bar.Erase()`, so the message does not mix with the progress bar. The check also requires that `--part` was given, so a run without the option never takes this path, whatever the vector holds.

Take a file with three parts. Today the text report prints the rows for parts 1, 2 and 3, and the JSON array has three objects. With `--part 2`, the text report prints the header size, the heading and the row for part 2, and the array holds the one object whose "number" is 2. With `--part 7`, stdout stays empty, stderr carries the path followed by "no part 7, the file holds 3 parts", and the exit status is 1. For a file with one part the message ends in "1 part", because `Counted` picks the singular.

The option is a `kCount` like `--max`, so its value is checked when the command line is parsed, and `run.Count("--part")` is empty only when the option was not given. The two options work together: `--max` still limits the ranges listed under the selected part in the text report. The synopsis and the usage line both spell out the options, so they have to name the new one too. Any test that compares the overview or the help of info word for word probably needs the new text, which still has to be checked.

Tests should pin down `--part` for a middle part in both formats, including that the header size is still printed. They should also cover 0 and one more than the number of parts, each with an empty stdout, the message and status 1. A file where another part has a gap is worth a case, to show that its warning stays in the report when `--part` selects a different part. Finally, a run without the option should give the same output as before.

@@ -20,6 +20,10 @@
      .value = OptionValue::kCount,
      .value_name = "N",
      .help = "list at most N address ranges per part, then a count of the rest (default 20)"},
+    {.name = "--part",
+     .value = OptionValue::kCount,
+     .value_name = "N",
+     .help = "list part N alone; the rest of the report still covers the whole file"},
 };
 
 // An end address makes sense only where the records follow one another without a break; a part
@@ -75,10 +79,24 @@
   return text + (kinds.empty() ? "\n" : ")\n");
 }
 
-std::string InfoText(const FlashSummary& summary, std::size_t listed_runs) {
+// The parts that a report lists: the one numbered `only`, or every part where no number is given.
+// Empty when the file has no part of that number. The span points into `summary`, which stays
+// whole, as the rest of the report is about the whole file.
+std::span<const PartSummary> ShownParts(const FlashSummary& summary,
+                                        std::optional<std::size_t> only) {
+  const std::span<const PartSummary> parts = summary.parts;
+  if (!only) return parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].number == *only) return parts.subspan(i, 1);
+  }
+  return {};
+}
+
+std::string InfoText(const FlashSummary& summary, std::span<const PartSummary> parts,
+                     std::size_t listed_runs) {
   std::string text = "header: " + Counted(summary.header_size, "byte", "bytes") + "\n" +
                      "part  first     end       data bytes  records  contiguous\n";
-  for (const PartSummary& part : summary.parts) {
+  for (const PartSummary& part : parts) {
     const std::string first = part.data_records > 0 ? Printable(part.first_address) : "-";
     const std::string end = HasEnd(part) ? HexDigits(part.end_address, 8) : "-";
     // The widths match the heading above: 5 and a space put the first address at offset 6, 9 and a
@@ -197,12 +215,12 @@
 // Each Key must be followed by exactly one value, either from a chained call or from a helper that
 // is handed the writer Key returns. The document, the parts and the warnings use the block layout
 // and a part the inline one, so each part takes one line.
-std::string InfoJson(const FlashSummary& summary) {
+std::string InfoJson(const FlashSummary& summary, std::span<const PartSummary> parts) {
   using Layout = JsonWriter::Layout;
   JsonWriter json;
   json.BeginObject(Layout::kBlock).Key("header_size").Number(summary.header_size);
   json.Key("parts").BeginArray(Layout::kBlock);
-  for (const PartSummary& part : summary.parts) {
+  for (const PartSummary& part : parts) {
     // StringOrNull is an ordinary function, so HexDigits runs even where the end is then written
     // as null. Unlike in the text report, first_address goes in without Printable, since the
     // writer escapes it.
@@ -242,16 +260,24 @@
   return json.Take();
 }
 
-// Returns 0 even when there are warnings; an exception from reading the file passes through to
-// main, which reports it.
+// Returns 0 even when there are warnings, and kExitFailure when the file has no part of the number
+// given with --part; an exception from reading the file passes through to main, which reports it.
 int Info(const Invocation& run, ProgressBar& bar) {
   const FlashSummary summary = InspectFlashFile(run.file(), bar.sink());
   // The bar goes before the report is written, so that the two do not mix on a terminal.
   bar.Erase();
-  // Parse has already refused a --max that is no number, so an empty result here means the option
-  // was not given.
+  // Parse has already refused a --max or --part that is no number, so an empty result here means
+  // the option was not given.
   const std::size_t listed_runs = run.Count("--max").value_or(kListedRuns);
-  Write(stdout, run.Has("--json") ? InfoJson(summary) : InfoText(summary, listed_runs));
+  const std::optional<std::size_t> only = run.Count("--part");
+  const std::span<const PartSummary> parts = ShownParts(summary, only);
+  // No report then: one with an empty list would read as a file without parts.
+  if (only && parts.empty()) {
+    return Failure(run.file(), "no part " + std::to_string(*only) + ", the file holds " +
+                                   Counted(summary.parts.size(), "part", "parts"));
+  }
+  Write(stdout, run.Has("--json") ? InfoJson(summary, parts)
+                                  : InfoText(summary, parts, listed_runs));
   return 0;
 }
 
@@ -263,10 +289,10 @@
 // line of its text: 2 + 11 + 2 is 15.
 constinit const Command kInfoCommand = {
     .name = "info",
-    .synopsis = "info FLASHFILE [--json] [--max N]",
+    .synopsis = "info FLASHFILE [--json] [--max N] [--part N]",
     .summary = "show the header size, the parts and the checksum record",
     .about =
-        "usage: vexmora-cli info [--quiet] FLASHFILE [--json] [--max N]\n"
+        "usage: vexmora-cli info [--quiet] FLASHFILE [--json] [--max N] [--part N]\n"
         "\n"
         "Reads FLASHFILE as split reads it and writes nothing. Prints the header size; for\n"
         "each part its number, first load address, the address after its last byte (when\n"
